The rules for incoming MIDI are hard to follow in the dispatcher. Note-ons, controllers and program changes each have their own branch, and each branch repeats the learn check, the mapping lookup and a chain of tests on the mapping type. To find out which messages may teach a mapping, or which may trigger a preset load, a parameter or a live action, a maintainer has to compare three nested blocks. Please rewrite this so that each rule is stated once and learning and dispatch each follow one path. What every message does today must stay the same, including during a learn.

`handleMessage` answers three questions at once. It works out what the raw bytes are, whether a learn in progress should take them, and which action a matching mapping runs. The answers are spread over a branch for status 0x90, one for 0xb0 and one for 0xc0, and each branch contains its own `if (learning)` block and its own call to `findMapping`.

The repetition hides the rules. That a preset loads from a note-on but not from a controller follows from a `loadPreset` test that is present in the first branch and absent in the second. That a program change triggers only live actions follows from a single test in the third. A missing `else if` looks the same whether it is deliberate or forgotten, so the code relies on comments to say which it is.

It also makes changes error-prone. Whoever alters how a learn is completed has to do it in three blocks that already differ slightly: the note-on block passes the velocity, the controller block passes `QVRMidiMapping::unset`, and the program change block first checks the armed mapping's type. Only these differences are rules about the signal; the surrounding structure is plain repetition.

I separate the questions. `decodeSignal` turns the bytes into a small `IncomingSignal` with a signal, a number and a value. `canLearnFrom` says whether a signal may complete a learn for a mapping type, and `canTrigger` says whether a signal may run a mapping of that type. `handleMessage` then has one learn path followed by one dispatch path.

These helpers are file-local, in the anonymous namespace beside `midiValueScale`. They need only the bytes and the public constants of `QVRMidiMapping`, so there is no reason to make them members or to touch the class declaration. A table of signal and type pairs would be the other obvious form, but with three signals and three types a few comparisons are shorter and read as sentences.

The dispatcher promises that handling MIDI on the audio thread takes no lock and allocates nothing. `IncomingSignal` holds three ints and is returned by value, and both predicates only compare ints, so that promise is not affected. The preset path is still only handed to `queue`, and the load itself is left to the message thread.

The length checks move into `decodeSignal` unchanged. A null pointer or fewer than two bytes gives an empty signal, and so does a note-on or controller with fewer than three bytes. An empty signal has the value 0, which is none of the `QVRMidiMapping` signal constants, and `handleMessage` returns on it before it reads the learn word. Today such a message either returns at the guard or passes all three branches without effect, so the result is the same.

Take the bytes 0x90, 60, 0. Today the first condition fails because `data[2]` is 0, the other two fail on the status, and nothing happens. With the new code `decodeSignal` returns an empty signal and `handleMessage` returns at once. With velocity 100 instead, a running learn records note 60 with a last value of 100, both before and after.

Now take 0xb0, 7, 63. When a learn is running, the present code completes it with controller 7 and no value. The decoded signal does carry the value 63, so the learn path has to pass it on only for a note-on and pass `unset` otherwise, and I write that condition out. When no learn is running, a parameter mapping on controller 7 receives the data byte 63 either way, while a preset mapping on controller 7 does nothing: today because the branch has no test for it, afterwards because `canTrigger` returns false.

Program changes need the most care during a learn. For 0xc0, 5 with a parameter mapping armed, the present code does not complete the learn, and it also returns without dispatching, so the learn keeps waiting. The `return` therefore has to stay outside the `canLearnFrom` test. If it moved inside, program 5 could trigger a stored live action while the user is trying to learn something else.

The order of lookup and permission also matters. `findMapping` picks a mapping by signal and number alone, and the type is considered only afterwards. I keep that order, so when the mapping it returns cannot be triggered by that signal, the message does nothing and no other mapping is tried. Passing the type rule into the search would make another mapping answer in that case, which is a different behaviour and not wanted here.

One asymmetry becomes easier to see: a controller may complete a learn for a preset mapping, although controllers do not load presets. That is how the present branches behave, and users would notice a change, so I leave it alone. It is also the reason for two predicates instead of one, because a shared rule would silently change what can be learned.

`getPendingMapping` contains one more copy of a signal rule: it copies `lastValue` only when the learned signal is a note-on. Once the learn path decides which signals record a value, this function can simply ask whether one was recorded. The two conditions agree, because a learned note-on has a velocity of at least 1 and the other signals store `unset`. The editor reads this mapping to show what was detected, so it has to keep reporting exactly what it does now.

The tests should cover every pair of signal and mapping type, once for dispatch and once for learning, since that is the whole content of the two predicates. Beyond that I would pin the edge cases: a note-on with velocity 0, a two-byte controller message, a program change that arrives while a parameter learn is armed and a live action is mapped to the same program, and a pending mapping that reports a velocity after a note-on but not after a controller.

@@ -5,7 +5,8 @@
  * learned lives in a separately published arm record. Preset loads and scene selections pass
  * through a single-slot-per-action FIFO. Each timer tick stores a completed learn into the
  * mappings model, runs the queued actions, and then reclaims replaced mapping lists and arm
- * records.
+ * records. Which messages count, what each may teach and what each may trigger is decided by the
+ * three functions at the top of this file.
  */
 #include "processor/QVRMidiDispatcher.h"
 
@@ -19,6 +20,57 @@
 // A 7-bit data byte is divided by this, so 63 gives 0.5 and 126 gives 1.0, while 127 gives about
 // 1.008 and is clamped in setParameter.
 constexpr double midiValueScale = 126.0;
+
+/** What one raw message means to the mappings. A signal of 0 matches no mapping and teaches nothing. */
+struct IncomingSignal
+{
+    int signal = 0;                      // a value of QVRMidiMapping::signal
+    int number = QVRMidiMapping::unset;
+    int value = QVRMidiMapping::unset;   // velocity or controller value; a program change has none
+};
+
+IncomingSignal decodeSignal (const uint8* data, int numBytes) noexcept
+{
+    // A message needs at least a status byte and a number byte to match anything.
+    if (data == nullptr || numBytes < 2)
+        return {};
+
+    const auto kind = data[0] & 0xf0;
+    const int number = data[1];
+
+    // A note-on with velocity 0 counts as a note-off and is ignored.
+    if (kind == 0x90 && numBytes >= 3 && data[2] != 0)
+        return { QVRMidiMapping::noteOn, number, data[2] };
+
+    if (kind == 0xb0 && numBytes >= 3)
+        return { QVRMidiMapping::controller, number, data[2] };
+
+    if (kind == 0xc0)
+        return { QVRMidiMapping::programChange, number, QVRMidiMapping::unset };
+
+    return {};
+}
+
+/** Whether a signal may complete a learn for a mapping of this type. */
+bool canLearnFrom (int signal, int type) noexcept
+{
+    // Only live-set actions are learned from program changes.
+    return signal != QVRMidiMapping::programChange || type == QVRMidiMapping::liveAction;
+}
+
+/** Whether a signal may run a mapping of this type. */
+bool canTrigger (int signal, int type) noexcept
+{
+    // Controllers and program changes never load presets.
+    if (type == QVRMidiMapping::loadPreset)
+        return signal == QVRMidiMapping::noteOn;
+
+    // A program change brings no value to set a parameter to.
+    if (type == QVRMidiMapping::setParameter)
+        return signal != QVRMidiMapping::programChange;
+
+    return type == QVRMidiMapping::liveAction;
+}
 } // namespace
 
 //==============================================================================
@@ -86,75 +138,41 @@
                                        const QVRMidiMappingsModel::MappingList& list,
                                        const ArmRecord& arm)
 {
-    // A message needs at least a status byte and a number byte to match anything.
-    if (data == nullptr || numBytes < 2)
+    const auto incoming = decodeSignal (data, numBytes);
+
+    if (incoming.signal == 0)
         return;
 
     const auto state = LearnState::unpack (learnWord.load());
     // The generation check keeps a message read against an older arm record from completing a
     // newer learn.
     const bool learning = midiLearnActive.load() && state.phase == Phase::armed && state.generation == arm.generation;
-    const auto kind = data[0] & 0xf0;
-    const int number = data[1];
-
-    // A note-on with velocity 0 counts as a note-off and is ignored.
-    if (kind == 0x90 && numBytes >= 3 && data[2] != 0)
-    {
-        const int velocity = data[2];
-
-        if (learning)
-        {
-            // A learned note-on records its velocity as lastValue, and getPendingMapping later
-            // reports it.
-            tryCompleteLearn (arm, QVRMidiMapping::noteOn, number, velocity);
-            return;
-        }
-
-        if (const auto* mapping = findMapping (list, arm, QVRMidiMapping::noteOn, number))
-        {
-            // The preset path in data1 is only queued here; the timer loads it on the message
-            // thread.
-            if (mapping->type == QVRMidiMapping::loadPreset)
-                queue (ActionKind::loadPreset, -1, mapping->data1);
-            else if (mapping->type == QVRMidiMapping::liveAction)
-                runLiveAction (*mapping);
-            else if (mapping->type == QVRMidiMapping::setParameter)
-                setParameter (*mapping, velocity);
-        }
-    }
-    else if (kind == 0xb0 && numBytes >= 3)
-    {
-        if (learning)
-        {
-            tryCompleteLearn (arm, QVRMidiMapping::controller, number, QVRMidiMapping::unset);
-            return;
-        }
-
-        if (const auto* mapping = findMapping (list, arm, QVRMidiMapping::controller, number))
-        {
-            // Controllers never load presets; only live actions and parameter changes are
-            // dispatched.
-            if (mapping->type == QVRMidiMapping::liveAction)
-                runLiveAction (*mapping);
-            else if (mapping->type == QVRMidiMapping::setParameter)
-                setParameter (*mapping, data[2]);
-        }
-    }
-    else if (kind == 0xc0)
-    {
-        if (learning)
-        {
-            // Only live-set actions are learned from program changes; anything else waits for the next message.
-            if (arm.mapping.type == QVRMidiMapping::liveAction)
-                tryCompleteLearn (arm, QVRMidiMapping::programChange, number, QVRMidiMapping::unset);
-
-            return;
-        }
-
-        if (const auto* mapping = findMapping (list, arm, QVRMidiMapping::programChange, number))
-            if (mapping->type == QVRMidiMapping::liveAction)
-                runLiveAction (*mapping);
-    }
+
+    if (learning)
+    {
+        // Only a note-on records its value as lastValue; getPendingMapping later reports it.
+        const int lastValue = incoming.signal == QVRMidiMapping::noteOn ? incoming.value : QVRMidiMapping::unset;
+
+        if (canLearnFrom (incoming.signal, arm.mapping.type))
+            tryCompleteLearn (arm, incoming.signal, incoming.number, lastValue);
+
+        // An unsuitable message is not dispatched either; the learn waits for the next one.
+        return;
+    }
+
+    const auto* mapping = findMapping (list, arm, incoming.signal, incoming.number);
+
+    // The mapping found decides alone: when this signal cannot trigger it, no other one is tried.
+    if (mapping == nullptr || ! canTrigger (incoming.signal, mapping->type))
+        return;
+
+    // The preset path in data1 is only queued here; the timer loads it on the message thread.
+    if (mapping->type == QVRMidiMapping::loadPreset)
+        queue (ActionKind::loadPreset, -1, mapping->data1);
+    else if (mapping->type == QVRMidiMapping::liveAction)
+        runLiveAction (*mapping);
+    else if (mapping->type == QVRMidiMapping::setParameter)
+        setParameter (*mapping, incoming.value);
 }
 
 bool QVRMidiDispatcher::tryCompleteLearn (const ArmRecord& arm, int signal, int number, int lastValue)
@@ -315,8 +333,8 @@
         mapping.signal = state.signal;
         mapping.number = state.number;
 
-        // Only a note-on brings a value to record.
-        if (state.signal == QVRMidiMapping::noteOn)
+        // handleMessage decides which signals record a value; without one, the armed value stays.
+        if (state.lastValue != QVRMidiMapping::unset)
             mapping.lastValue = state.lastValue;
     }
 
